On the neighbour-watch form, an alert can go out with a description that says nothing about the emergency. A description of only spaces or line breaks is accepted. After an alert is sent, its text also stays in the form, ready to go out with the next one. Blank descriptions should be refused like empty ones, and a successful send should leave the description empty, so guards can trust what they read.

Two gaps let a worthless description through, and both concern the text of txtInformation. CreateAlertWithInformationHandled reads that text and refuses the alert when currentEmergency or description is empty, but isEmpty() only catches a string of length zero. OnAlertCreated, which runs when the server has answered the creation with "Success", empties listimages and m_formPictures and then calls GetActiveAlert(). It does not touch txtInformation, so the pictures of the sent alert go away while its words stay behind.

Three spaces show the first gap. Today description.isEmpty() is false for "   ", so with an emergency selected the check passes and the warning "Debes ingresar los datos de la emergencia" does not appear. With the check made on description.trimmed(), the same input becomes an empty string and the resident gets that warning. The text "Humo en la cocina" shows the second gap. Today it is still in the widget when OnAlertCreated returns, so a later save that nobody retypes passes the check with words about the previous emergency. Once OnAlertCreated clears the widget, that later save reads an empty string and is refused.

I trim only for the check and leave description itself unmodified. Storing the trimmed text would be just as short, but it would change what the server receives for a description with a leading space or a closing line break, and nothing calls for that. The existing warning already fits the blank case, so it needs no second message. An empty currentEmergency is still refused exactly as before, whatever the description holds.

The clearing belongs in OnAlertCreated rather than right after the send. The request can fail, and the pictures are deliberately kept in that case so the resident can try again; the description deserves the same treatment. Clearing it when a place is chosen would be another option, but it would also throw away the text of someone who tapped the wrong place and is only correcting that. I put the clearing before GetActiveAlert(), so the form is already blank when the active alerts are requested. The chosen place stays remembered, which means a second report at the same place only needs a new description. Text typed between the send and its answer would be lost too, just as a picture added in that interval already is; the loader probably covers the form during that time, but this still has to be checked.

A test should save with an emergency, a place and a description of spaces and a line break, and expect the warning and no request. Another should save a real description with spaces around it and expect it to arrive unaltered. After a "Success" answer, txtInformation should be empty along with listimages and the grid, and saving again at once should give the warning instead of a duplicate alert. After a failed answer, the description and the pictures should both still be there.

@@ -64,7 +64,10 @@
 void VigilantController::CreateAlertWithInformationHandled(const VigilantinPlace& place)
 {
     const QString description = ui(QStringLiteral("txtInformation")).text();
-    if (currentEmergency.isEmpty() || description.isEmpty()) {
+    // Spaces and line breaks alone tell the guards nothing, so they count as no description. Only
+    // the check trims: the description itself stays exactly as it was typed.
+    const bool described = !description.trimmed().isEmpty();
+    if (currentEmergency.isEmpty() || !described) {
         ShowAlert(kTitle, QStringLiteral("Debes ingresar los datos de la emergencia"), 1);
         return;
     }
@@ -73,10 +76,13 @@
 
 void VigilantController::OnAlertCreated()
 {
-    // The list and its grid are emptied together, so the next alert starts without these pictures.
-    // This happens only on success; after a failure they are still there for another try.
+    // The pictures, their grid and the description are emptied together, so the next alert starts
+    // with nothing of this one: a text left behind would pass the check of the next save and
+    // describe the wrong emergency. This happens only on success; after a failure they are still
+    // there for another try.
     listimages = {};
     m_formPictures.clear();
+    ui(QStringLiteral("txtInformation")).setText(QString());
     GetActiveAlert();
 }
 
